The tests of the main window's density change check its sizes at 96 and 144 dpi only. Every size at 144 dpi scales back to exactly its 96 dpi value, so a window that rescaled its current sizes, instead of building them from the window description, would still pass. Please cover 120 dpi as well: reached from 96 and from 144 dpi, with the prompt still showing and after it has gone, in a window larger than its start size, and for the horizontal extent of the list. Accumulated rounding errors should then fail a test.

The comment at the top of this file makes a strong claim: `WM_DPICHANGED` builds every size again from the window description, as a start at that density would have built it. The expected figures do not fully test that claim. `ControlCase` holds one set of scaled figures, `at144`, and `ExpectBuiltAt` picks `At96(c.name)` when the density is 96 and `c.at144` otherwise. The sizes of the controls can therefore be judged at two densities only.

The trouble is which two. A faulty window could multiply the sizes it has now by the ratio of the new density to the old one. From 96 to 144 dpi that gives the same numbers as building from the description, because the sizes at 96 dpi are the description's own. On the way back, the factor 2/3 removes the rounding that the factor 3/2 introduced.

The figures in `kControls` confirm this. A command button is 25 high at 96 dpi and 38 at 144, because 37.5 rounds up. Scaled back, 38 gives 25.33, which rounds to 25. `Panel1` goes from 33 to 50 and back to 33, and the `Edit1` width goes from 457 to 686 and back to 457. The fonts behave the same way: 13 becomes 20 and returns to 13, while 11 becomes 17 and returns to 11. So a window that carries its rounding along ends up with correct sizes at both densities.

At 120 dpi, the 125 % scale factor, the two methods part. Built from the description, the button height is 25 × 1.25 = 31.25, which rounds to 31. Scaled from the 144 dpi size it is 38 × 120 / 144 = 31.67, which rounds to 32. The entry font shows the same split: 13 × 1.25 gives 16, whereas 20 × 120 / 144 gives 17. With the present figures neither error can be noticed, since there is nothing to compare with at 120 dpi. With figures for 120 dpi, a move from 144 to 120 fails on both values if the window scales what it already has.

I considered 192 dpi, but it is a worse choice on two counts. Doubling never rounds, so it says little about rounding. The client area would also be 1128 x 744, and a window of that size may not fit a small test screen, where the system could limit it. At 120 dpi the client area is 705 x 465, smaller than the 846 x 558 that the tests already use.

I also considered computing the expectations with `MulDiv` from the design values, which would save a column of numbers. I prefer to write them down, as the 144 dpi figures are. The program itself scales with `MulDiv`, so a computed expectation would repeat its arithmetic and could share a mistake with it. Literal figures stay independent, and a reader can check each one against the design.

The figures follow the rule that the table already states: each value is scaled on its own and halves round away from zero. The height of `ListBox1` is 330 × 1.25 = 412.5, so 413. The left edge of `Panel9` is 298 × 1.25 = 372.5, so 373. The width of `Panel3` is 112.5, so 113. A button's bevel ring goes from 2 to 3, because 2.5 rounds up, while a bar's ring stays at 1. The list item height becomes 20 and the password font 30.

With three densities, the conditional in `ExpectBuiltAt` is no longer a good fit, because its second branch means "anything that is not 96". Passing 120 there would silently compare against the figures for 144. I replace it with a small lookup, `WantedAt`, that names the three densities and throws `std::invalid_argument` for any other. A later density without figures then stops the test with a clear reason. This is why `<stdexcept>` joins the includes.

The main new test fires the prompt timer first and then moves the window to 120, 144 and 120 dpi again before it returns to 96. The first step reaches 120 from 96 and the third reaches it from 144, and both must give the same figures. After each step the test also shrinks the window as far as it goes, so the minimum size has to follow as well. At the end, the window must have its start sizes and its start minimum again. Firing the timer at the beginning also keeps the real prompt timer from changing the expected font half-way through a longer test.

The prompt needs a test of its own, because `Edit1` uses two fonts. While the prompt shows, the field has the entry font, 16 at 120 dpi. Once it has gone, the field takes the password font, 30 at that density. The test reaches 120 by way of 144, checks the whole window with the prompt showing, fires the timer and checks the whole window again. That also pins down that the other controls stay as they are when the prompt goes.

The suggested rectangle can also be larger than a start would need, for instance when the user has enlarged the window. Here the anchors work on the scaled design sizes, so an error in those would reappear in the stretched layout. I give the window a client area of 795 x 525 at 120 dpi, which is 90 wider and 60 higher than the start size. The list box then measures 795 x 473 and `Panel2` moves down to 485 and widens to 795. `Panel1` moves from -120 to -30 without changing its size, and `Panel6` keeps its place inside it. These values follow from the design's rule that a control keeps its distance to the edges it is anchored to.

The list's horizontal extent is text measured in the current font plus 10, so it has to follow the density too. The existing test already adds a third entry at 144 dpi. It now goes on to 120 dpi before the return to 96 and compares the extent with the widest line in the font the list then draws with. I do not require it to be strictly narrower than at 144 dpi. That would rest on how the installed face maps its sizes, and the comparison with the measured width already catches an extent left over from 144.

Two comments need to change with this. The one at the top speaks of a rectangle for 144 dpi alone, so it now names both client areas and says that the previous density does not matter. The one above the table should explain why 120 is there, with the button height as its example. Otherwise someone may later take the extra column for duplication and remove it.

No existing check is loosened: the figures for 96 and 144 dpi keep their values and are still compared in the same way. I expect the new tests to pass with the program as it stands. Its scaling helpers are declared to scale left, top, width and height each by itself, and the window is described as taking every size from the description again. What still has to be checked by a run is the minimum size at 120 dpi, which probably goes through the same code as at 144.

@@ -1,14 +1,16 @@
 // The main window moved to a monitor of another density: WM_DPICHANGED builds
 // every size again from the window description, as a start at that density
-// would have built it, and a move back gives the start's sizes again. Wine
-// sends no WM_DPICHANGED, so the test sends it as Windows does, with the
-// rectangle that gives the window the client area of a start at 144 dpi
-// (846 x 558) in its frame.
+// would have built it, whatever density the window stood at before, and a move
+// back gives the start's sizes again. Wine sends no WM_DPICHANGED, so the test
+// sends it as Windows does, with a rectangle that gives the window at least
+// the client area of a start at that density (705 x 465 at 120 dpi, 846 x 558
+// at 144 dpi) in its frame.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,24 +38,29 @@
   return {control.box.left, control.box.top, control.box.width, control.box.height, control.font.pixels, bevel};
 }
 
-// At 144 dpi each figure of the design is half as large again, rounded as
-// Windows rounds (MulDiv: halves away from zero).
+// At 120 dpi each figure of the design is a quarter larger, at 144 dpi half as
+// large again, rounded as Windows rounds (MulDiv: halves away from zero).
+// Scaled back to 96 dpi, the figures at 144 give the design's own again, so
+// that way cannot tell a size built from the design from one scaled from the
+// size before it. The way from 144 to 120 dpi can: a button 25 high is 38 high
+// at 144 dpi, and 38 comes down to 32, where the design gives 31.
 struct ControlCase {
   const char* name;
+  Scaled at120;
   Scaled at144;
 };
 const ControlCase kControls[] = {
-    {"ListBox1", {6, 6, 846, 495, 20, 0}},
-    {"Panel1", {-144, 510, 996, 50, 17, 2}},
-    {"Panel6", {168, 6, 120, 38, 17, 3}},
-    {"Panel7", {300, 6, 120, 38, 17, 3}},
-    {"Panel9", {447, 6, 120, 38, 17, 3}},
-    {"Panel5", {594, 6, 120, 38, 17, 3}},
-    {"Panel8", {726, 6, 120, 38, 17, 3}},
-    {"Panel4", {858, 6, 120, 38, 17, 3}},
-    {"Panel2", {6, 510, 846, 50, 20, 2}},
-    {"Edit1", {6, 6, 686, 36, 20, 0}},
-    {"Panel3", {702, 6, 135, 38, 20, 3}},
+    {"ListBox1", {5, 5, 705, 413, 16, 0}, {6, 6, 846, 495, 20, 0}},
+    {"Panel1", {-120, 425, 830, 41, 14, 1}, {-144, 510, 996, 50, 17, 2}},
+    {"Panel6", {140, 5, 100, 31, 14, 3}, {168, 6, 120, 38, 17, 3}},
+    {"Panel7", {250, 5, 100, 31, 14, 3}, {300, 6, 120, 38, 17, 3}},
+    {"Panel9", {373, 5, 100, 31, 14, 3}, {447, 6, 120, 38, 17, 3}},
+    {"Panel5", {495, 5, 100, 31, 14, 3}, {594, 6, 120, 38, 17, 3}},
+    {"Panel8", {605, 5, 100, 31, 14, 3}, {726, 6, 120, 38, 17, 3}},
+    {"Panel4", {715, 5, 100, 31, 14, 3}, {858, 6, 120, 38, 17, 3}},
+    {"Panel2", {5, 425, 705, 41, 16, 1}, {6, 510, 846, 50, 20, 2}},
+    {"Edit1", {5, 5, 571, 30, 16, 0}, {6, 6, 686, 36, 20, 0}},
+    {"Panel3", {585, 5, 113, 31, 16, 3}, {702, 6, 135, 38, 20, 3}},
 };
 
 struct Density {
@@ -66,7 +73,21 @@
                   {expected::kClientSize.width, expected::kClientSize.height},
                   expected::kListItemHeight,
                   expected::kPasswordFont.pixels};
+const Density k120{120, {705, 465}, 20, 30};
 const Density k144{144, {846, 558}, 24, 36};
+
+// What a control must be at `dpi`, one of the densities above.
+Scaled WantedAt(const ControlCase& control, int dpi) {
+  switch (dpi) {
+    case 96:
+      return At96(control.name);
+    case 120:
+      return control.at120;
+    case 144:
+      return control.at144;
+  }
+  throw std::invalid_argument("no figures are written down for that density");
+}
 
 // The widest line of the list box in the font it draws with.
 int WidestLineInItsFont(HWND list, const std::vector<std::wstring>& lines) {
@@ -132,7 +153,7 @@
     EXPECT_EQ(Describe(ClientSize(harness.Window())), Describe(density.client));
     for (const ControlCase& c : kControls) {
       SCOPED_TRACE(c.name);
-      const Scaled want = density.dpi == 96 ? At96(c.name) : c.at144;
+      const Scaled want = WantedAt(c, density.dpi);
       const ControlId id = ControlIdOf(c.name);
       HWND control = harness.Control(id);
       EXPECT_EQ(Describe(RectInParent(control)),
@@ -175,6 +196,59 @@
   ExpectSmallestWindowHolds(k96.client);
 }
 
+// 120 dpi is reached from 96 and from 144 dpi: a size scaled from the one
+// before it, instead of from the design, differs on one of the ways.
+TEST_F(Form1Dpi, TheSizesOfADensityAreTheSameWhateverDensityCameBefore) {
+  harness.FirePromptTimer();
+  for (const Density* next : {&k120, &k144, &k120}) {
+    SCOPED_TRACE("from " + std::to_string(harness.Form().Dpi()) + " dpi");
+    ChangeDpi(next->dpi, RectHolding(next->client));
+    ExpectBuiltAt(*next, true);
+    ExpectSmallestWindowHolds(next->client);
+  }
+
+  ChangeDpi(96, startRect);
+  ExpectBuiltAt(k96, true);
+  EXPECT_EQ(Describe(MinimumSize()), Describe(startMinimum));
+}
+
+TEST_F(Form1Dpi, ThePromptAt120GivesWayToThePasswordFontOfThatDensity) {
+  ChangeDpi(144, RectHolding(k144.client));
+  ChangeDpi(120, RectHolding(k120.client));
+  ExpectBuiltAt(k120, false);
+  harness.FirePromptTimer();
+  ExpectBuiltAt(k120, true);
+}
+
+// A window that the user made larger gets a larger rectangle: the controls
+// keep their distances to the edges they are anchored to, from their places
+// at the new density. Here it is 90 wider and 60 higher than a start at 120.
+TEST_F(Form1Dpi, ALargerWindowAt120StretchesTheSizesOfThatDensity) {
+  const SIZE larger{795, 525};
+  const struct {
+    const char* name;
+    design::Box box;
+  } cases[] = {
+      {"ListBox1", {5, 5, 795, 473}},
+      {"Panel1", {-30, 485, 830, 41}},
+      {"Panel6", {140, 5, 100, 31}},
+      {"Panel2", {5, 485, 795, 41}},
+      {"Edit1", {5, 5, 661, 30}},
+      {"Panel3", {675, 5, 113, 31}},
+  };
+  ChangeDpi(144, RectHolding(k144.client));
+  ChangeDpi(120, RectHolding(larger));
+  EXPECT_EQ(Describe(ClientSize(harness.Window())), Describe(larger));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Describe(RectInParent(harness.Control(ControlIdOf(c.name)))),
+              Describe(RECT{c.box.left, c.box.top, c.box.left + c.box.width, c.box.top + c.box.height}));
+  }
+
+  ChangeDpi(96, startRect);
+  ExpectBuiltAt(k96, false);
+}
+
 TEST_F(Form1Dpi, TheListScrollsAsFarAsItsWidestEntryInTheFontOfTheNewDensity) {
   harness.Unlock("secret7");
   harness.Folder().MakeFolder(L"Photos");
@@ -193,6 +267,10 @@
   // An entry added now is measured in the new font too.
   harness.Drop({harness.Folder() / L"Notes, the longest name of the three entries by far.txt"});
   ASSERT_EQ(harness.ListLines().size(), 3u);
+  EXPECT_EQ(extent(), WidestLineInItsFont(list, harness.ListLines()) + 10);
+
+  // From one scaled density straight to another.
+  ChangeDpi(120, RectHolding(k120.client));
   EXPECT_EQ(extent(), WidestLineInItsFont(list, harness.ListLines()) + 10);
 
   ChangeDpi(96, startRect);
